The workbench grid tests miss regressions that an operator would notice. Cameras are compared only after the last change of the screen count, so one lost in an intermediate grid goes unnoticed. The closed-screen case also passes if closing does nothing, and no check says which camera a screen's panel steers. Closing a screen, or giving it a camera, while only one screen is shown is not covered. The tests should check the grid after each change, confirm that closing works, compare the panels' cameras and cover those one-screen actions.

The test gridChangesKeepTheCameras reads the camera id of each view into before, applies all the counts of the row in one loop, and compares the ids and the panels' IsWorking only when that loop has ended. The intermediate counts are therefore run but not examined. For the row with the counts 1, 9 and 4, a window that drops cameras at 9 and finds them again at 4 passes.

The row for a closed screen has a more serious gap. The present code calls CloseScreen first and reads before afterwards, so whatever the window shows at that moment becomes the expectation. Suppose screen 2 shows camera C and CloseScreen does nothing. Then before.at(2) is C, the last grid shows C with a working panel, and both comparisons hold, although the row is named "a closed screen stays closed".

The same row also proves little if screen 2 has no camera to begin with. Its id would be empty before and after closing, and an idle panel would satisfy the check. Both holes close with two conditions around the call: the view has a camera id before CloseScreen and has none after it. With camera C and a CloseScreen that does nothing, the second condition now fails at once. This relies on the window opening with a camera on screen 2, which the existing row already takes for granted.

The panel check is weaker than it could be as well. IsWorking says only that some camera is bound, so a panel that steers camera A beside a view that shows camera B passes. For an operator that is worse than an empty screen, because the wrong device moves. CPreviewPTZWnd offers CameraIndexCode, which is empty while the panel is unbound, so it can be compared with the same expected id, for open and closed screens alike.

I put the three comparisons for one screen into a helper, checkScreens, because they are now needed after every count and in a second test. It takes the window and the list of expected ids, where an empty id stands for a closed screen. It walks over the smaller of ScreenCount and the length of the list. In a grid of 1 it looks at screen 0 alone, and in a grid of 9 it looks at the screens whose cameras are known.

I leave the additional screens of the larger grid unchecked on purpose. With four ids recorded and a grid of 9, screens 4 to 8 have no recorded expectation. Whether the window leaves them empty or fills them is a separate decision, and a test about keeping cameras should not settle it by accident.

Taking the smaller number brings a risk of its own: a final grid that is too small would be checked only partly and still pass. Two conditions guard against that. After each call of SetScreenCount the test compares ScreenCount with the requested count, and after the loop it requires at least as many screens as there are recorded ids. The last comparison therefore still covers every screen that the present loop covers.

QCOMPARE returns only from the function that contains it, so a failure in checkScreens does not end the calling test. Both callers ask QTest::currentTestFailed after a check that has further steps behind it, and return if it is true. Without this, the test would go on changing a window that is already known to be wrong. I considered keeping the comparisons inline in a nested loop, which avoids the question, but then the second test would have to repeat them.

Two more rows follow from checking every step. The counts 9, 1 and 4 make the grid grow before it shrinks, an order that the present rows lack. The counts 9 and 4 with screen 2 closed check that a larger grid does not reopen the closed screen. The other closed-screen row goes through a grid of 1, where screen 2 is hidden, whereas in this one it stays on show.

The remaining gap is a change made while the other screens are hidden. CWorkbenchWindow keeps its bindings also for screens hidden by a smaller grid, so growing back restores from remembered state. That state can be stale if closing or binding in the small grid fails to update it. In the present test a screen is closed only before the first change of the count, so this path is not exercised.

The new test, changesInASmallGridLast, takes screen 0 through both actions. Say the window opens with cameras A, B, C and D. After shrinking to 1, closing screen 0 and growing to 4, the expected ids are empty, B, C and D, so a stale binding that brings A back fails. After shrinking again, binding A to screen 0 and growing to 4, the expected ids are A, B, C and D, so a binding that is forgotten fails as well. I give screen 0 its own camera back instead of a different one, because that camera has already been accepted by a panel on that screen.

The comment above gridChangesKeepTheCameras says that the ids are checked after the last count, which stops being true, so I rewrite it together with the description of the test class. The fixture stays as it is: the new test needs no data beyond the cameras with which the window opens. What still has to be confirmed by running the tests is that the panels take and release their camera synchronously. That is probably so, since the present test already reads IsWorking directly after SetScreenCount without waiting.

@@ -16,8 +16,9 @@
 #include <QTest>
 
 // Runs a real CWorkbenchWindow on a manual simulation clock with a site file per test function. It
-// checks that changing the screen count keeps each screen's camera and that a temporary status
-// message does not hide the operator label.
+// checks that changing the screen count keeps each screen's camera, in the view and in its panel,
+// that closing or binding a screen in a small grid lasts when the grid grows, and that a temporary
+// status message does not hide the operator label.
 class TestWorkbenchScreens : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,12 @@
     void cleanup();
     void gridChangesKeepTheCameras_data();
     void gridChangesKeepTheCameras();
+    void changesInASmallGridLast();
     void operatorLineOutlivesMenuHints();
 
 private:
+    static void checkScreens(const CWorkbenchWindow &window, const QStringList &cameras);
+
     QTemporaryDir m_dir;
     ptz_devices::CSimClock *m_clock = nullptr;
 };
@@ -58,28 +62,73 @@
     QTest::addColumn<int>("closed"); // screen closed before the changes, -1 for none
     QTest::newRow("4 to 1 to 4") << QList<int>{1, 4} << -1;
     QTest::newRow("4 to 1 to 9 to 4") << QList<int>{1, 9, 4} << -1;
+    QTest::newRow("4 to 9 to 1 to 4") << QList<int>{9, 1, 4} << -1;
     QTest::newRow("a closed screen stays closed") << QList<int>{1, 4} << 2;
+    QTest::newRow("a larger grid does not reopen a closed screen") << QList<int>{9, 4} << 2;
 }
 
-// The camera ids are read before any change, and the same indices are checked after the last count
-// in the row. A screen must be working exactly when its id is non-empty, so the closed screen,
-// whose id is read after closing, must stay idle if that id is empty.
+// Checks the screens that the grid has now against the expected camera ids: the view shows the
+// camera and the panel steers the same one. An empty id stands for a closed screen, whose panel
+// must be idle. Callers with further steps ask QTest::currentTestFailed() afterwards.
+void TestWorkbenchScreens::checkScreens(const CWorkbenchWindow &window, const QStringList &cameras)
+{
+    const int screens = qMin(window.ScreenCount(), int(cameras.size()));
+    for (int i = 0; i < screens; ++i) {
+        QCOMPARE(window.View(i)->CameraId(), cameras.at(i));
+        QCOMPARE(window.Panel(i)->IsWorking(), !cameras.at(i).isEmpty());
+        QCOMPARE(window.Panel(i)->CameraIndexCode(), cameras.at(i));
+    }
+}
+
+// The camera ids are read after the row's screen is closed and before the first change. They are
+// checked after every count, so a camera lost in an intermediate grid fails even if it comes back.
 void TestWorkbenchScreens::gridChangesKeepTheCameras()
 {
     QFETCH(QList<int>, counts);
     QFETCH(int, closed);
     CWorkbenchWindow window;
-    if (closed >= 0)
+    if (closed >= 0) {
+        QVERIFY(!window.View(closed)->CameraId().isEmpty());
         window.CloseScreen(closed);
+        QVERIFY(window.View(closed)->CameraId().isEmpty());
+    }
     QStringList before;
     for (int i = 0; i < window.ScreenCount(); ++i)
         before << window.View(i)->CameraId();
-    for (int count : counts)
+    for (int count : counts) {
         window.SetScreenCount(count);
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(window.View(i)->CameraId(), before.at(i));
-        QCOMPARE(window.Panel(i)->IsWorking(), !before.at(i).isEmpty());
+        QCOMPARE(window.ScreenCount(), count);
+        checkScreens(window, before);
+        if (QTest::currentTestFailed())
+            return;
     }
+    QVERIFY(window.ScreenCount() >= before.size()); // the last check covered every screen
+}
+
+// Screen 0 is closed, and later given its camera again, while it is the only screen shown. Growing
+// the grid must keep each of these changes and restore the cameras of the hidden screens.
+void TestWorkbenchScreens::changesInASmallGridLast()
+{
+    CWorkbenchWindow window;
+    QStringList cameras;
+    for (int i = 0; i < window.ScreenCount(); ++i)
+        cameras << window.View(i)->CameraId();
+    const QString camera = cameras.at(0);
+    QVERIFY(!camera.isEmpty());
+
+    window.SetScreenCount(1);
+    window.CloseScreen(0);
+    cameras[0].clear();
+    window.SetScreenCount(4);
+    checkScreens(window, cameras);
+    if (QTest::currentTestFailed())
+        return;
+
+    window.SetScreenCount(1);
+    QVERIFY(window.BindCamera(0, camera));
+    cameras[0] = camera;
+    window.SetScreenCount(4);
+    checkScreens(window, cameras);
 }
 
 void TestWorkbenchScreens::operatorLineOutlivesMenuHints()
